The test that checks the client dataset's ordering against a stable sort of the values, on every kind of column, is harder to read than it needs to be. Its reference comparison writes out the same "less, equal or greater" arithmetic for one kind after another. The expected and actual rows are turned into text by two copies of the same formatting, and the sort keys are cast at each use. Please state each of these once, so that a reader can trust the reference at a glance. The data, the key lists and the strictness of the check must stay as they are.

The value of this test rests on its reference. `ReferenceCompare` says how two values of one column must be ordered, `std::stable_sort` applies it to a copy of the rows, and the result is compared with what the dataset yields after `SetIndexFieldNames`. If the reference is wrong, the test either fails for no reason or accepts a wrong order. It therefore has to be easy to verify by eye, and at present it is not.

The main obstacle is repetition in `ReferenceCompare`. The integer, decimal, date-time and double cases each write out a greater-than minus less-than expression with both operands repeated. The decimal case alone calls `AsDecimal().units` four times. The text case does the same on the result of `compare`, and the null and NaN branches subtract casted booleans. A swapped operand in any of these would be easy to miss.

The test body has a second repetition. The expected rows are turned into text by a loop that writes "null" or `ToString()` followed by a bar, and the actual rows go through another loop with the same expression. The two formats have to agree exactly for the final `EXPECT_EQ` to mean anything, but nothing ties them together. If someone changed the separator in one loop only, every key list would fail for a reason unrelated to ordering.

The smaller items are of the same sort. The keys are stored as `int` but serve only as indices into vectors, so they are cast to `std::size_t` three times: once while building the field list and twice inside the comparator. The `texts` vector is built with a sizing constructor and a loop, while the other value lists are plain initializer lists. `Variant` has a constructor from `const char*`, so `texts` can be written like its neighbours.

For the comparison I want one small function template, `ThreeWay`, which returns -1, 0 or 1 for any type with `<` and `>`. Each case of the switch then only says which typed value it reads. I considered the spaceship operator, but for doubles it yields a partial ordering, which would still have to be turned into the `int` that `ReferenceCompare` returns and that the comparator tests. The template keeps the present arithmetic and simply gives it a name.

Text can use the same template. For `std::string`, `<` and `>` are defined through `compare`, so their answer agrees with the sign of `compare`, and the ordering remains byte-wise. "B" against "a" gives -1 under the present lines, because `compare` is negative and the expression becomes 0 minus 1. Under the new lines `"B" > "a"` is false and `"B" < "a"` is true, which is again -1.

Nulls and NaN need care, because the two go to opposite ends. For a null on the left and 7 on the right, the present code computes 0 minus 1, which is -1, so null comes first. Calling `ThreeWay` on the negated `IsNull()` results compares false with true and also gives -1. For 1.5 against NaN, the present subtraction of the `std::isnan` results is 0 minus 1, and `ThreeWay(false, true)` is -1 as well, so NaN still sorts after the number. Two nulls or two NaNs still give 0.

The explicit NaN branch has to stay ahead of the ordinary double comparison. Both `<` and `>` are false when one operand is NaN, so `ThreeWay` applied directly to 1.5 and NaN would return 0 and declare them equal. That would also break the strict weak ordering that `std::stable_sort` requires, since 1.5 and -1.5 would each be equal to NaN but not to each other. The pair -0.0 and 0.0, on the other hand, needs no special branch, because neither is greater and the result is 0, just as it is now.

For the rows, I split the work into formatting one vector of values and walking the dataset. `RowText` formats a row, and `RowTexts` reads every field's `Value()` on each row and passes the values to `RowText`. The expected side calls `RowText` on its own vectors, so both sides share one format by construction. A row holding 7, 1.5, null, 12.5, null and 3 reads as `7|1.5|null|12.5|null|3|` on both sides, now and afterwards. Both functions belong beside `Column`, which does the same walk for a single field.

I also considered comparing vectors of `Variant` directly, since `Variant` has an equality operator. That is less suitable here. The double column contains NaN, which does not equal itself, so correct rows would be reported as different. Texts avoid that, and a failure also prints something a person can read. I also keep writing "null" explicitly rather than using `AsString`, because a null field reads there as the empty text and a lost null could go unnoticed.

Changing the keys to `std::size_t` affects only their declaration, the two loops over them and the indexing. The literals in the key lists are non-negative constants, so they convert inside the braces without a narrowing error. The eight key lists keep their contents and order. The `texts` list also keeps its ten entries in the same order, with the null first. That matters because rows are picked with `random() % values->size()`, so a different size or order would silently change the generated data.

No new case is needed, because the existing check already exercises everything I touch: every kind, nulls, NaN, both zeros and lists of several keys, over 3000 rows. What has to hold is that the final assertion still compares all rows in full and still names the key list when it fails. `RowTexts` starts with `First()` just as the present loop does, so it reads from the top of the order that was just set. No include has to be added, since the new functions use only types that the test already works with.

@@ -44,6 +44,25 @@
   for (dataset.First(); !dataset.Eof(); dataset.Next())
     values.push_back(dataset.FieldByName(field).AsString());
   return values;
+}
+
+// The values of one row as a single text, with a null written out as such.
+std::string RowText(const std::vector<Variant>& row) {
+  std::string text;
+  for (const Variant& value : row) text += (value.IsNull() ? "null" : value.ToString()) + "|";
+  return text;
+}
+
+// The RowText of every row in the current order.
+std::vector<std::string> RowTexts(TzClientDataSet& dataset) {
+  std::vector<std::string> texts;
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+    std::vector<Variant> row;
+    for (int field = 0; field < dataset.FieldCount(); ++field)
+      row.push_back(dataset.Fields(field).Value());
+    texts.push_back(RowText(row));
+  }
+  return texts;
 }
 
 Decimal Dec(std::string_view text) { return Decimal::Parse(text); }
@@ -263,30 +282,31 @@
   EXPECT_THAT(Column(dataset, "Tag"), ElementsAre("1", "2", "3", "4", "5"));
 }
 
+// -1, 0 or 1 as `left` is less than, equal to or greater than `right`; false is less than true.
+template <typename T>
+int ThreeWay(const T& left, const T& right) {
+  return static_cast<int>(left > right) - static_cast<int>(left < right);
+}
+
 // Orders two values of one column as the dataset must: null first, numbers by value (-0.0 with 0.0,
 // NaN after every number), text byte-wise.
 int ReferenceCompare(const Variant& left, const Variant& right) {
-  if (left.IsNull() || right.IsNull())
-    return static_cast<int>(right.IsNull()) - static_cast<int>(left.IsNull());
+  if (left.IsNull() || right.IsNull()) return ThreeWay(!left.IsNull(), !right.IsNull());
   switch (left.Type()) {
-    case VariantType::Text: {
-      const int order = left.AsText().compare(right.AsText());
-      return (order > 0) - (order < 0);
-    }
+    case VariantType::Text:
+      return ThreeWay(left.AsText(), right.AsText());
     case VariantType::Double: {
       const double a = left.AsDouble();
       const double b = right.AsDouble();
-      if (std::isnan(a) || std::isnan(b))
-        return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
-      return (a > b) - (a < b);
+      if (std::isnan(a) || std::isnan(b)) return ThreeWay(std::isnan(a), std::isnan(b));
+      return ThreeWay(a, b);
     }
     case VariantType::Decimal:
-      return (left.AsDecimal().units > right.AsDecimal().units) -
-             (left.AsDecimal().units < right.AsDecimal().units);
+      return ThreeWay(left.AsDecimal().units, right.AsDecimal().units);
     case VariantType::DateTime:
-      return (left.AsDateTime() > right.AsDateTime()) - (left.AsDateTime() < right.AsDateTime());
+      return ThreeWay(left.AsDateTime(), right.AsDateTime());
     default:
-      return (left.AsInteger() > right.AsInteger()) - (left.AsInteger() < right.AsInteger());
+      return ThreeWay(left.AsInteger(), right.AsInteger());
   }
 }
 
@@ -304,9 +324,7 @@
   const std::vector<Variant> doubles = {
       Variant(), -0.0, 0.0, 1.5, -1.5, std::nan(""), 1e300, -1e300, std::numeric_limits<double>::infinity(),
       5e-324};
-  std::vector<Variant> texts(1);
-  for (const char* text : {"", "a", "B", "ab", "Á", "á", "\x7f", "b", "aa"})
-    texts.emplace_back(std::string(text));
+  const std::vector<Variant> texts = {Variant(), "", "a", "B", "ab", "Á", "á", "\x7f", "b", "aa"};
   const std::vector<Variant> decimals = {Variant(), Decimal::Parse("-99999999999999.9999"),
                                          Decimal::Parse("0.0001"), Decimal::Parse("0"),
                                          Decimal::Parse("12.5")};
@@ -330,39 +348,23 @@
     dataset.AppendRecord(row);
     rows.push_back(std::move(row));
   }
-  for (const std::vector<int>& keys :
-       std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}, {2, 0}, {1, 4, 3}, {4, 2, 1, 0}}) {
+  for (const std::vector<std::size_t>& keys :
+       std::vector<std::vector<std::size_t>>{{0}, {1}, {2}, {3}, {4}, {2, 0}, {1, 4, 3}, {4, 2, 1, 0}}) {
     std::string list;
-    for (const int key : keys)
-      list += (list.empty() ? "" : ";") + std::string(columns[static_cast<std::size_t>(key)].first.name);
+    for (const std::size_t key : keys)
+      list += (list.empty() ? "" : ";") + std::string(columns[key].first.name);
     dataset.SetIndexFieldNames(list);
     std::vector<std::vector<Variant>> expected = rows;
     std::stable_sort(expected.begin(), expected.end(), [&keys](const auto& left, const auto& right) {
-      for (const int key : keys) {
-        if (const int order =
-                ReferenceCompare(left[static_cast<std::size_t>(key)], right[static_cast<std::size_t>(key)])) {
-          return order < 0;
-        }
+      for (const std::size_t key : keys) {
+        if (const int order = ReferenceCompare(left[key], right[key])) return order < 0;
       }
       return false;
     });
     // Whole rows, so that every column (its nulls included) moves with its row.
     std::vector<std::string> expectedRows;
-    for (const auto& row : expected) {
-      std::string text;
-      for (const Variant& value : row) text += (value.IsNull() ? "null" : value.ToString()) + "|";
-      expectedRows.push_back(text);
-    }
-    std::vector<std::string> actualRows;
-    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
-      std::string text;
-      for (int field = 0; field < dataset.FieldCount(); ++field) {
-        const Variant value = dataset.Fields(field).Value();
-        text += (value.IsNull() ? "null" : value.ToString()) + "|";
-      }
-      actualRows.push_back(text);
-    }
-    EXPECT_EQ(actualRows, expectedRows) << list;
+    for (const auto& row : expected) expectedRows.push_back(RowText(row));
+    EXPECT_EQ(RowTexts(dataset), expectedRows) << list;
   }
 }
 
